The key name tables cost far more heap than their content needs. The 340 joystick button names are each longer than a string can hold inline, so building the tables makes a separate allocation for each of them, under a different memory label from the tables. Unnamed keys also take up places in the sorted index. JoystickButtonKeyCode formats a string and searches for it just to answer simple arithmetic. Please make the tables compact, with all their memory under the resource label, and answer joystick button keys without text or tables. All conversion results must stay exactly as they are.

KeyNameTables holds an array of kKeyCodeCount core::string objects and a sorted array of entries that point into it. The file comment says both tables live in one heap block, but that is only partly true. The byName array has its own storage, and so does any name that does not fit inside its string object. A core::string keeps at most 15 characters inline.

The joystick names are what makes this expensive. The shortest of them, "joystick button 0", already has 17 characters, and there are 17 sets of 20 buttons. That makes 340 names, and each one owns a heap buffer for as long as the tables exist. Those strings are created with the default label, kMemString, while the tables object and byName use kMemResource. A memory report by label therefore splits the cost of this one table over two labels.

The sorted index has a smaller problem of its own. It gets one entry for each of the 670 keys, named or not, so the empty names gather at its front. KeyNameToCode returns 0 for an empty query before it searches, so those entries can never be the answer to anything. Their only effect is that the comparison needs a rule for ordering many equal empty strings.

JoystickButtonKeyCode takes the longest route of all. It formats a name, which allocates because of its length, may build the whole table set, and then runs a binary search with string comparisons. The answer is simply the key that the fill loop computes when it stores the name: kKeyCodeJoystickButton0 plus joystick times the button count plus button.

The names never change after the build, so they do not need to be string objects. I put them back to back in one dynamic_array of char under kMemResource, each with its terminating zero, and keep a 16-bit offset per key. The byte at offset 0 is a lone zero, so it is the empty name. An offset array that starts out zeroed then describes every unnamed key correctly, with no special case in the lookup.

Offsets are better than pointers here because the text buffer may move while it grows, and an offset survives that. They are also smaller. The complete text comes to roughly eight and a half thousand bytes, so 16 bits leave plenty of room. I reserve 9 KB before filling, so the build normally makes a single allocation for the text, and a few more names later would only cause ordinary growth.

I considered dropping the tables and computing every name on demand, since the "world", "mouse" and joystick groups are regular. The reverse direction would then have to parse numbers, and it would have to refuse spellings such as "joystick 01 button 0" that the table refuses today by plain comparison. Comparing against stored text keeps the exact matching that project settings and scripts depend on, so I keep the table and change only how it is stored.

The index becomes an array of key numbers with a count. AddKeyName is the one place that appends text, records the offset and adds the key to the index, so a key enters the index exactly when it gets a name. The groups in FillKeyNames do not overlap, so each key is added at most once and an array of kKeyCodeCount entries cannot overflow. With the current groups, 578 keys are named and 92 are not.

The sort and the search must agree on byte-wise strcmp order, and today that agreement rests on a comment and a separate lambda. I put both comparisons into one comparator, KeyNameLess, with one overload for two keys and one for a key against the query text. I keep the tie-break by key. No two names are equal at present, but if a duplicate were ever added, the lowest key would still win, as it does now.

The final check in KeyNameToCode needs care, because strcmp stops at the first zero byte and a core::string may contain one. A query made of "a", a zero byte and "b" lands on the entry for "a", and the present code rejects it because the sizes differ. Comparing the core::string with the stored C string also takes the length into account, so this query still gives 0. "left ctrl " with a trailing space still gives 0 too, and "left ctrl" still gives 306.

For JoystickButtonKeyCode the bounds matter more than the formula. Joystick 2, button 0 gives 370 today by way of the text "joystick 2 button 0", and it gives 330 + 2 * 20 + 0 = 370 by arithmetic. Joystick 1, button 20 gives 0 today because no such name exists, yet the unchecked formula would also give 370, which is another joystick's button. Both numbers are therefore checked against their own ranges first, and negative values give 0 as well.

Joystick 17, button 0 would compute to 670, one past the last key, and the range check turns it into 0 as before. FillKeyNames uses the same function to place the joystick names, so the text and the arithmetic cannot drift apart. A static_assert ties the end of the joystick range to kKeyCodeCount, because the fill loop indexes the offset array with these results.

KeyCodeToName keeps its range check and builds its result from the stored text. Key 298 has offset 0 and gives an empty string, and key 333 gives "joystick button 3". The result is still a separate core::string, so callers such as the input manager can keep it after CleanupKeyNameMap has freed the tables. JoystickButtonName shares its formatting with the table build, so its two text forms stay in one place.

The one side effect that changes is that JoystickButtonKeyCode no longer builds the tables on first use. The other conversions still do so through GetKeyNameTables, so I do not expect anything to depend on it. The existing expectations for 370, 0 and "joystick button 3" should hold unchanged. A useful further test would convert every key from 0 to 669 to its name and back, expecting the same key for a named one and 0 for an unnamed one. It could also compare JoystickButtonKeyCode with KeyNameToCode of JoystickButtonName over a range slightly wider than the valid one.

@@ -1,8 +1,10 @@
 /*
  * Builds the table from key number to name and a name-sorted index over it for the reverse lookup,
- * and keeps the registry of joystick names. Both tables live in one heap block, built on first
- * conversion or by InitializeKeyNameMap and freed by CleanupKeyNameMap. The sorted entries point
- * into that block's names array, so the two are freed together. Runtime initialisation hooks
+ * and keeps the registry of joystick names. The names stand back to back in one text buffer; the
+ * table holds each key's offset into that buffer, and the index holds the named keys in name
+ * order. They are built together on the first conversion that needs them or by
+ * InitializeKeyNameMap, and freed together by CleanupKeyNameMap. The key of a joystick button is
+ * plain arithmetic and needs neither names nor tables. Runtime initialisation hooks
  * create and destroy the joystick registry, and the joystick entry points answer -1 or nothing
  * while it is absent. Joystick indices are registration positions offset by the platform's
  * joystick count, which is re-read at most once a second.
@@ -41,61 +43,98 @@
 // name onto the wrong key.
 static_assert(sizeof(kKeyNames266To322) / sizeof(kKeyNames266To322[0]) == 323 - 266, "names 266 to 322");
 
-struct KeyNameMapEntry
-{
-    const core::string* name;
-    KeyCode key;
+// FillKeyNames indexes the tables with joystick button keys, so their range must end with the table.
+static_assert(kKeyCodeJoystickButton0 + (kKeyCodeJoystickCount + 1) * kKeyCodeJoystickButtonCount == kKeyCodeCount, "joystick buttons end the key range");
+
+enum
+{
+    // Room for any one name while it is formatted.
+    kKeyNameBufferSize = 100,
+    // Holds the text of all names, about 8,500 bytes, without growing during the build.
+    kKeyNameTextReserve = 9 * 1024,
 };
 
 struct KeyNameTables
 {
-    // Indexed by key. Unnamed keys stay empty, so many entries share the empty name.
-    core::string names[kKeyCodeCount];
-    // Sorted byte-wise by name; of equal names the highest key last.
-    dynamic_array<KeyNameMapEntry> byName{kMemResource};
+    // Every name with its terminating zero, back to back. The first byte is a lone zero: the empty
+    // name at offset 0.
+    dynamic_array<char> text{kMemResource};
+    // Indexed by key: where the key's name starts in text. Unnamed keys stay 0, the empty name.
+    // Offsets rather than pointers, because text may move while it grows.
+    uint16_t offsets[kKeyCodeCount] = {};
+    // The first namedCount entries are the named keys, sorted by KeyNameLess once the build is done.
+    KeyCode byName[kKeyCodeCount] = {};
+    int namedCount = 0;
+
+    const char* NameOf(KeyCode key) const { return text.data() + offsets[key]; }
 };
 
 KeyNameTables* s_KeyNameTables = nullptr;
 
-void FillKeyNames(core::string* names)
-{
-    char buffer[100];
+// Names a key that has no name yet; naming a key twice would list it twice in byName.
+void AddKeyName(KeyNameTables& tables, KeyCode key, const char* name)
+{
+    const size_t offset = tables.text.size();
+    // The terminating zero is stored too, so NameOf gives a C string.
+    tables.text.insert(tables.text.end(), name, name + std::strlen(name) + 1);
+    tables.offsets[key] = uint16_t(offset);
+    tables.byName[tables.namedCount++] = key;
+}
+
+void FormatJoystickButtonName(char* buffer, size_t size, int joystick, int button)
+{
+    // Joystick 0 is named without a number: (0, 3) gives "joystick button 3", which is key 333.
+    if (joystick != 0)
+        std::snprintf(buffer, size, "joystick %d button %d", joystick, button);
+    else
+        std::snprintf(buffer, size, "joystick button %d", button);
+}
+
+// The groups below do not overlap, so each key is named at most once.
+void FillKeyNames(KeyNameTables& tables)
+{
+    char buffer[kKeyNameBufferSize];
     for (const auto& special : kKeyNamesSpecial)
-        names[uint8_t(special[0][0])] = special[1];
+        AddKeyName(tables, uint8_t(special[0][0]), special[1]);
     for (int key = 33; key <= 122; ++key)
     {
         // 37 and the capitals 65-90 have no name: letters are named in lower case.
         if (key == 37 || (key >= 65 && key <= 90))
             continue;
         // A one-character string: for example, key 97 becomes "a".
-        const char character = char(key);
-        names[key] = core::string(&character, 1);
+        const char character[2] = {char(key), '\0'};
+        AddKeyName(tables, key, character);
     }
     for (int key = 160; key <= 255; ++key)
     {
         // Keys 160 to 255 become "world 0" to "world 95".
         std::snprintf(buffer, sizeof(buffer), "world %d", key - 160);
-        names[key] = buffer;
+        AddKeyName(tables, key, buffer);
     }
     for (int key = 256; key <= 265; ++key)
     {
         std::snprintf(buffer, sizeof(buffer), "[%d]", key - 256);
-        names[key] = buffer;
+        AddKeyName(tables, key, buffer);
     }
     for (int key = 266; key <= 322; ++key)
         if (kKeyNames266To322[key - 266] != nullptr)
-            names[key] = kKeyNames266To322[key - 266];
+            AddKeyName(tables, key, kKeyNames266To322[key - 266]);
     for (int button = 0; button < kKeyCodeMouseButtonCount; ++button)
     {
         std::snprintf(buffer, sizeof(buffer), "mouse %d", button);
-        names[kKeyCodeMouse0 + button] = buffer;
+        AddKeyName(tables, kKeyCodeMouse0 + button, buffer);
     }
     // Joystick 0 is the any-joystick set, so 17 sets of 20 buttons fill keys 330 to 330 + 17 * 20
-    // - 1 = 669. The names come from JoystickButtonName, so JoystickButtonKeyCode finds them by
-    // the same text.
+    // - 1 = 669. JoystickButtonKeyCode places the names, so looking up a joystick button's name
+    // gives the same key as asking for it by number.
     for (int joystick = 0; joystick <= kKeyCodeJoystickCount; ++joystick)
+    {
         for (int button = 0; button < kKeyCodeJoystickButtonCount; ++button)
-            names[kKeyCodeJoystickButton0 + joystick * kKeyCodeJoystickButtonCount + button] = JoystickButtonName(joystick, button);
+        {
+            FormatJoystickButtonName(buffer, sizeof(buffer), joystick, button);
+            AddKeyName(tables, JoystickButtonKeyCode(joystick, button), buffer);
+        }
+    }
 }
 
 KeyNameTables& GetKeyNameTables()
@@ -106,13 +145,23 @@
     return *s_KeyNameTables;
 }
 
-bool KeyNameEntryLess(const KeyNameMapEntry& a, const KeyNameMapEntry& b)
-{
-    // Byte-wise strcmp order, the same order KeyNameToCode searches by. Ties among the empty names
-    // break by key, so the order is fully determined.
-    const int order = std::strcmp(a.name->c_str(), b.name->c_str());
-    return order != 0 ? order < 0 : a.key < b.key;
-}
+// Byte-wise strcmp order of the keys' names, for both the sort and the search of byName.
+struct KeyNameLess
+{
+    const KeyNameTables& tables;
+
+    bool operator()(KeyCode a, KeyCode b) const
+    {
+        // Equal names would order by key, so the lowest key would be the one found.
+        const int order = std::strcmp(tables.NameOf(a), tables.NameOf(b));
+        return order != 0 ? order < 0 : a < b;
+    }
+
+    bool operator()(KeyCode key, const char* query) const
+    {
+        return std::strcmp(tables.NameOf(key), query) < 0;
+    }
+};
 
 // The joystick-name registry.
 struct RegisteredJoystick
@@ -193,13 +242,11 @@
         return;
     s_KeyNameTables = MIRUX_NEW(KeyNameTables, kMemResource)();
     KeyNameTables& tables = *s_KeyNameTables;
-    FillKeyNames(tables.names);
-    // One entry per key, unnamed keys included. The loop below writes every slot, so an
-    // uninitialised resize is enough.
-    tables.byName.resize_uninitialized(kKeyCodeCount);
-    for (KeyCode key = 0; key < kKeyCodeCount; ++key)
-        tables.byName[key] = KeyNameMapEntry{&tables.names[key], key};
-    std::sort(tables.byName.begin(), tables.byName.end(), &KeyNameEntryLess);
+    tables.text.reserve(kKeyNameTextReserve);
+    // The empty name must come first: offset 0 stands for every unnamed key.
+    tables.text.push_back('\0');
+    FillKeyNames(tables);
+    std::sort(tables.byName, tables.byName + tables.namedCount, KeyNameLess{tables});
 }
 
 void CleanupKeyNameMap()
@@ -215,14 +262,15 @@
     if (name.empty())
         return 0;
     const KeyNameTables& tables = GetKeyNameTables();
-    const KeyNameMapEntry* end = tables.byName.end();
-    const KeyNameMapEntry* found = std::lower_bound(tables.byName.begin(), end, name,
-        [](const KeyNameMapEntry& entry, const core::string& query) { return std::strcmp(entry.name->c_str(), query.c_str()) < 0; });
-    // lower_bound gives the first entry not less than name, and only an exact byte match counts.
-    // For example, "left ctrl " with a trailing space lands after "left ctrl" and answers 0.
-    if (found == end || *found->name != name)
+    const KeyCode* end = tables.byName + tables.namedCount;
+    const KeyCode* found = std::lower_bound(tables.byName, end, name.c_str(), KeyNameLess{tables});
+    // lower_bound gives the first key whose name is not less than name, and only an exact byte
+    // match counts. For example, "left ctrl " with a trailing space lands after "left ctrl" and
+    // answers 0. The comparison includes the length, so a name with a zero byte inside, where
+    // strcmp stops, matches no key.
+    if (found == end || name != tables.NameOf(*found))
         return 0;
-    return found->key;
+    return *found;
 }
 
 core::string KeyCodeToName(KeyCode key)
@@ -231,25 +279,26 @@
     // index.
     if (key < 0 || key >= kKeyCodeCount)
         return core::string();
-    return GetKeyNameTables().names[key];
+    return core::string(GetKeyNameTables().NameOf(key));
 }
 
 core::string JoystickButtonName(int joystick, int button)
 {
-    char buffer[100];
-    // Joystick 0 is named without a number: (0, 3) gives "joystick button 3", which is key 333.
-    if (joystick != 0)
-        std::snprintf(buffer, sizeof(buffer), "joystick %d button %d", joystick, button);
-    else
-        std::snprintf(buffer, sizeof(buffer), "joystick button %d", button);
+    char buffer[kKeyNameBufferSize];
+    FormatJoystickButtonName(buffer, sizeof(buffer), joystick, button);
     return core::string(buffer);
 }
 
 KeyCode JoystickButtonKeyCode(int joystick, int button)
 {
-    // Goes through the name table, so (17, 0) or (1, 20) give 0 rather than a number past the
-    // table.
-    return KeyNameToCode(JoystickButtonName(joystick, button));
+    // Each number is checked against its own range: (17, 0) would give a key past the table, and
+    // (1, 20) would give 370, which is button 0 of joystick 2. Joystick 0 is the any-joystick set,
+    // so joystick 16 is the last valid one.
+    if (joystick < 0 || joystick > kKeyCodeJoystickCount)
+        return 0;
+    if (button < 0 || button >= kKeyCodeJoystickButtonCount)
+        return 0;
+    return kKeyCodeJoystickButton0 + joystick * kKeyCodeJoystickButtonCount + button;
 }
 
 int RegisterJoystickName(const char* name)
